LinesOf, WasOpened, Has and Contains in the recording log compare the channel argument with one exact channel name. A test that wants to say "this library opened no channel" or "nothing under Tessera got this error" must therefore name each channel in turn, and it misses any channel added later. Let these four queries also accept a family such as `Tessera.*`, meaning the channel `Tessera` and everything below it, and a lone `*`, meaning every recorded channel. Plain channel names must keep matching exactly as they do today.

The four queries all decide by plain equality. LinesOf, Has and Contains test `line.channel == channel`, and WasOpened runs `std::find` over `m_opened` with the given name. Each call can therefore speak about exactly one channel, which suits a check such as "the OCSP client wrote this line" but not a statement about a whole library.

The gap matters most for negative checks. LibraryTest asserts that `QorOcsp2.OcspClient` was not opened when the libraries are not included. What that check is after is probably that the OCSP library logs nothing at all, yet it would still pass if the library opened some other channel. A test can spell out a list of names instead, but that list goes stale silently as soon as a channel is added.

Channel names are already hierarchical. Tests use `Tessera`, `Tessera.SignaturePolicyVerifier`, `Tessera.X509OcspClientOnline`, `QorOcsp2.OcspClient` and `QorTsp2.TspClient`, so the part before the first dot identifies the library. A query that understands that dot is enough, and there is no need for general wildcards or regular expressions.

I keep the four signatures and extend what the channel argument can say. New member functions for families would need a declaration in the class, and they would double the number of queries for one small idea. With the argument itself carrying the family, WasOpened, LinesOf, Has and Contains all gain the ability together, and tests have only one notation to learn.

The parsing goes into one small class, `ChannelQuery`, in an unnamed namespace. Its constructor sorts the argument into one of three scopes, and `Matches` answers for a single recorded channel. Each query builds it once before walking the record, so the predicates stay short and the four functions cannot drift apart in how they read a name.

Take a record with one line on `Tessera`, one on `Tessera.X509OcspClientOnline` and one on `QorOcsp2.OcspClient`. Today `LinesOf(L"Tessera.*")` compares that literal text with each channel and returns an empty vector. With the new matching, the name becomes `Tessera`, the first two lines match, and the third does not. `LinesOf(L"*")` returns all three, and `LinesOf(L"Tessera")` still returns just the first.

The present behaviour is also a small trap for WasOpened. If `m_opened` holds `QorOcsp2.OcspClient`, then `WasOpened(L"QorOcsp2.*")` answers false today, so an `EXPECT_FALSE` written that way passes while the channel is in fact open. Under the new code the same call answers true, and the expectation fails as its author would want.

I let a family include its root channel. A strict glob reading of `Tessera.*` would leave out `Tessera` itself, but the library does write to a channel of that bare name, and a check that nothing in the library logged an error would be wrong if it skipped it. The comment on the class states this, because a reader used to shell patterns may expect otherwise.

The prefix has to end at a dot boundary. `Matches` first compares the leading characters with the family name, then requires that the channel either ends there or continues with a dot. A channel called `TesseraTools` is therefore not part of `Tessera.*`. A channel shorter than the family name fails the first comparison, since `compare` then looks at the shorter text only, so the index that follows is never out of range.

Two odd arguments need a decision. The text `.*` on its own has no name before the suffix, so I treat it as an exact name instead of an accidental family with an empty root. A star anywhere else, as in `Tess*`, is also an ordinary character. Both cases keep giving what equality gives now.

Lines on handles that were never handed out are stored under `<unknown handle>`. That text has no dot, so a library's family does not pick them up, while `*` does. I think this is right: the recorder cannot tell which library such a line belongs to, but a query for everything should not hide it. The comment above Record gets a sentence about this.

Existing checks should not notice the difference. The names that tests pass literally contain no star, so they fall into the exact scope, which is the same equality as before. A few tests pass a variable instead, and those variables probably hold full channel names too. The only calls whose answer can change are those passing `*` or a name ending in `.*`, and no sensible channel is called that. LinesOf still copies in the order of `m_lines`, so a family query gives the lines of several channels interleaved as they were written.

A test should pin down the boundaries more than the easy match. It should record lines on a root channel, a child, a sibling that merely shares the leading letters, and an unknown handle, then check that the family finds the first two and `*` finds all four. Has and Contains need one family case each, with a wrong level to show that the other conditions still apply. WasOpened deserves both a true and a false answer for a family, because a misspelt family in a negative check still passes quietly.

@@ -5,12 +5,58 @@
  * signatures carry no object pointer. Open takes handles from a counter and maps each handle to
  * its channel name; Close and Record look names up in that map. Reset clears the record and
  * settings but leaves the handle counter where it was.
+ * The queries LinesOf, WasOpened, Has and Contains take either one exact channel name, a family
+ * such as "Tessera.*", or "*" for every channel; see ChannelQuery.
  */
 #include "RecordingLog.h"
 
 #include <algorithm>
 
 namespace tessera_test {
+
+namespace {
+
+// The channels that the channel argument of a query stands for:
+//   L"Tessera"    that channel alone,
+//   L"Tessera.*"  the channel Tessera itself and every channel below it,
+//   L"*"          every channel, L"<unknown handle>" included.
+// A star in any other position is an ordinary character of an exact name.
+class ChannelQuery {
+public:
+    explicit ChannelQuery(const std::wstring& text) : m_scope(Scope::Exact), m_name(text) {
+        const std::wstring suffix = L".*";
+        if (text == L"*") {
+            m_scope = Scope::Every;
+        } else if (text.size() > suffix.size() &&
+                   text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            m_scope = Scope::Family;
+            m_name.resize(text.size() - suffix.size());
+        }
+    }
+
+    bool Matches(const std::wstring& channel) const {
+        if (m_scope == Scope::Every) {
+            return true;
+        }
+        if (m_scope == Scope::Exact) {
+            return channel == m_name;
+        }
+        if (channel.compare(0, m_name.size(), m_name) != 0) {
+            return false;
+        }
+        // The name must end at a dot, so that TesseraTools is not taken for part of Tessera.
+        return channel.size() == m_name.size() || channel[m_name.size()] == L'.';
+    }
+
+private:
+    enum class Scope { Exact, Family, Every };
+
+    Scope m_scope;
+    // The exact name, or the root of the family without its suffix.
+    std::wstring m_name;
+};
+
+}  // namespace
 
 RecordingLog& RecordingLog::Instance() {
     // A function-local static, built on first use and shared by every callback.
@@ -44,26 +90,33 @@
 }
 
 std::vector<LogLine> RecordingLog::LinesOf(const std::wstring& channel) const {
+    // Lines of several channels stay in the order in which they were written.
+    const ChannelQuery query(channel);
     std::vector<LogLine> lines;
     std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(lines),
-                 [&](const LogLine& line) { return line.channel == channel; });
+                 [&](const LogLine& line) { return query.Matches(line.channel); });
     return lines;
 }
 
 bool RecordingLog::WasOpened(const std::wstring& channel) const {
-    return std::find(m_opened.begin(), m_opened.end(), channel) != m_opened.end();
+    // For a family, one opened channel of it is enough.
+    const ChannelQuery query(channel);
+    return std::any_of(m_opened.begin(), m_opened.end(),
+                       [&](const std::wstring& opened) { return query.Matches(opened); });
 }
 
 bool RecordingLog::Has(const std::wstring& channel, Level level, const std::wstring& text) const {
+    const ChannelQuery query(channel);
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
-        return line.channel == channel && line.level == level && line.text == text;
+        return query.Matches(line.channel) && line.level == level && line.text == text;
     });
 }
 
 bool RecordingLog::Contains(const std::wstring& channel, Level level,
                             const std::wstring& fragment) const {
+    const ChannelQuery query(channel);
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& line) {
-        return line.channel == channel && line.level == level &&
+        return query.Matches(line.channel) && line.level == level &&
                line.text.find(fragment) != std::wstring::npos;
     });
 }
@@ -119,7 +172,8 @@
 }
 
 // Lines on unknown handles keep the "<unknown handle>" channel, and a null text is stored as
-// "<null>", so every write leaves exactly one line.
+// "<null>", so every write leaves exactly one line. A line on an unknown handle is in no library's
+// family; the queries find it by L"<unknown handle>" or by L"*".
 void RecordingLog::Record(LogChannelHandle handle, Level level, const wchar_t* text) {
     const auto found = m_names.find(reinterpret_cast<std::uintptr_t>(handle));
     m_lines.push_back({found != m_names.end() ? found->second : L"<unknown handle>", level,
